On the death screen, a long translation of the caption in front of the remaining balance can push that line past both ends of the space kept for the points. The line should stay inside that space, as the earned points line does, with shorter captions looking as they do now.

arrangePointsGroup() centres two lines on the same middle, but limits only the first. When the earned points caption is wider than captionRoom, it gets fixed dimensions, no wrapping and Overflow::SHRINK. The second line takes remainTag's width as it comes and centres the tag, the gap and the balance slot by their sum, so a long tag pushes both ends outwards.

The room is 422 units wide, 211 on each side of the middle. With a gap of 8 and a balance slot of 64, a tag has 350 units. Today a tag 400 wide makes a line of 472, which starts 236 left of the middle and ends 236 right of it, 25 units over at each end. With the limit, that tag is written within 350 units, the line is 422 wide, and the balance slot runs from 147 to 211 right of the middle. A tag 100 wide still makes 172 units and keeps its place, and a tag of exactly 350 is not shrunk.

I prefer shrinking to wrapping because a second row of text would disturb the spacing of the two lines, and the caption already sets the precedent. Both texts need the same steps, so I share them in a local helper that takes the label, the width and the alignment. The caption keeps its left alignment, while the tag is aligned right so that its text still ends one gap before the balance.

The tag has one extra need. Its item is positioned by its right end, so an item that kept the old width would probably misplace the narrower label. The item therefore takes the label's size after the fitting; for a short tag this should be the size it already has. A test should pin down an unchanged position for a short tag and, for an overlong one, a line that stays within the 422 units with the balance one gap after the tag.

@@ -516,14 +516,18 @@
     // The items are what gets moved, not the labels: a label's own position is relative to its
     // item.
     auto item = [](Label* label) { return label->getParent(); };
-    // A caption too long for the room is written smaller.
+    // A text too long for its part of the room is written smaller, on a single line.
+    auto fitWidth = [](Label* label, float width, engine::TextHAlignment alignment) {
+        if (label->getContentSize().width <= width) {
+            return;
+        }
+        label->setDimensions(width, 0);
+        label->enableWrap(false);
+        label->setOverflow(Label::Overflow::SHRINK);
+        label->setHorizontalAlignment(alignment);
+    };
     const float captionRoom = room - kEarnedSlot - kPointsGap;
-    if (caption->getContentSize().width > captionRoom) {
-        caption->setDimensions(captionRoom, 0);
-        caption->enableWrap(false);
-        caption->setOverflow(Label::Overflow::SHRINK);
-        caption->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-    }
+    fitWidth(caption, captionRoom, engine::TextHAlignment::LEFT);
     // A caption 200 wide gives a line of 88 + 8 + 200 = 296 units, starting 148 left of the
     // middle. At the full 326 the line is 422 wide and fills the room from end to end.
     const float lineWidth =
@@ -534,9 +538,14 @@
     item(n_.earnedPointsLabel)->setPositionX(lineLeft + kEarnedSlot);
     item(caption)->setPositionX(lineLeft + kEarnedSlot + kPointsGap);
 
+    // The gap and the balance's slot leave the tag 422 - 8 - 64 = 350 units. Its item is anchored
+    // at the right, so it has to take on the size of the fitted label.
+    const float tagRoom = room - kRemainSlot - kPointsGap;
+    fitWidth(remainTag, tagRoom, engine::TextHAlignment::RIGHT);
+    item(remainTag)->setContentSize(remainTag->getContentSize());
     // The second line is centred in the same way by its own width. A tag 100 wide makes 172 units:
     // it ends 14 right of the middle, and the balance starts at 22, after the gap.
-    const float tagWidth = remainTag->getContentSize().width;
+    const float tagWidth = std::min(remainTag->getContentSize().width, tagRoom);
     const float remainLeft = centre - (tagWidth + kPointsGap + kRemainSlot) / 2;
     item(remainTag)->setPositionX(remainLeft + tagWidth);
     item(n_.remainingPointsLabel)->setPositionX(remainLeft + tagWidth + kPointsGap);
